When the content tests fail because of a logged warning or error, the collected line holds only the logged text. It does not say which content file, armature, movement or UI animation was in progress, nor whether it was a warning or an error. It is worse when an armature is missing or a layout does not load: the test stops there, and the lines collected up to then are not shown with the failure. Make collected lines carry their severity and the content being exercised, and show them when a test stops early, so a bad asset can be traced from the test output.

The sink installed in SetUp keeps every line of level Warning or higher, but it pushes only the line text into problems_. The level is compared and then forgotten, and nothing records what the test was doing at that moment. Since problems_ is filled across all files of a test, a line that does not name its own origin can come from any of them. SCOPED_TRACE(file) does not help here, because it annotates failed checks made in its scope and not strings stored in a vector.

The second gap is the early stop. Log lines go to standard error by default, and an installed sink replaces that, so a captured line is seen only if the test prints it. ASSERT_TRUE(root) prints nothing of the list, and ASSERT_NE(data, nullptr) prints only the armature name. Both leave the test body at once, so a later check that would print the list is not reached. LayoutLoader::load logs the file and the reason when it returns null, and that reason is exactly what gets lost.

I want the place to be recorded when the line arrives, because afterwards it cannot be reconstructed. The fixture therefore holds a string, step_, that describes the current work, and the sink puts it in front of the logged text. If step_ is empty, as it is while SetUp itself creates and runs the scene, the sink adds only the severity, so no stray separator appears.

To maintain step_ I use a small scoped object, Step, instead of plain assignments. The tests nest their work: a file contains armatures, and an armature contains movements. Step remembers the outer description, appends its own part and puts the outer one back in its destructor. That also holds when an ASSERT returns from the middle of a loop, and when a looping movement is skipped by continue before its Step is opened. Plain assignments would need a matching reset after each inner loop, and a forgotten one would blame the wrong movement without anyone noticing. Checking problems_ after every file would be another way, but it would only narrow a line down to its file, not to the movement or animation.

Take a layout ui/shop.ExportJson with an animation named open, and suppose a warning with the text "no widget title" is logged while that animation plays. Today problems_ receives "no widget title" and nothing else. With the change it receives "warning: ui/shop.ExportJson, animation open: no widget title". If a layout fails to load, today's failure shows just that root is false and, from SCOPED_TRACE, the file. Afterwards the same failure is followed by the collected lines, including the loader's reason, prefixed with its severity and the file.

Placement of the steps matters a little. The file step opens before addArmatureFile and before LayoutLoader::load, so loading problems are attributed to their file. The armature step opens before Armature::create, and the movement step opens just before play. The armature pointer is declared after its step, and the layout root after the file step, so both pointers are released while the description still names them.

One limit comes from the log itself. Log::once writes a given text only the first time, and resetOnce runs once per test in SetUp. A problem with identical text in two files is therefore collected once, with the place where it was first met. I say so in the comment beside the sink, so that nobody reads the recorded place as the only one affected. Resetting the once memory per file would give fuller attribution, but it would also repeat a content error for every file that shares it, so I leave that alone.

No check becomes looser. The sink's threshold is still Warning, each accepted line still adds exactly one entry, and both assertions test the same conditions as before with more text streamed into them. On clean content problems_ stays empty, so the new text never appears. A separate test for the prefix seems unnecessary to me, but it is worth breaking one asset by hand and reading the output once.

@@ -82,7 +82,12 @@
         engine::Log::resetOnce();
         engine::Log::setSink([this](engine::LogLevel level, const std::string& line) {
             // Lower levels are ignored, so ordinary messages do not fail the test.
-            if (level >= engine::LogLevel::Warning) problems_.push_back(line);
+            if (level < engine::LogLevel::Warning) return;
+            // The place is noted now, while it is known. A text logged through Log::once arrives only
+            // the first time, so it names the first place that met the problem.
+            std::string severity = level == engine::LogLevel::Warning ? "warning: " : "error: ";
+            std::string place = step_.empty() ? "" : step_ + ": ";
+            problems_.push_back(severity + place + line);
         });
         scene_ = engine::Scene::create();
         engine::Director::instance().runWithScene(scene_);
@@ -105,8 +110,28 @@
         return all;
     }
 
+    // Says what the test is doing for as long as the object lives. Steps nest, so a line logged while
+    // a movement plays carries the file, the armature and the movement. Leaving the scope, also by a
+    // failed ASSERT, brings the outer description back.
+    class Step {
+    public:
+        Step(UiContentTest* test, const std::string& what) : current_(test->step_), outer_(test->step_) {
+            current_ += (outer_.empty() ? "" : ", ") + what;
+        }
+        ~Step() { current_ = outer_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& current_;
+        const std::string outer_;
+    };
+
     engine::RefPtr<engine::Scene> scene_;
+    // The open steps, outermost first; empty outside the walk over the files.
+    std::string step_;
     // Filled by the log sink across all files of a test, and printed as one list by problems().
+    // Each entry is the severity, the open steps if there are any, and the logged line.
     std::vector<std::string> problems_;
 };
 
@@ -116,6 +141,7 @@
     auto& cache = engine::ArmatureDataManager::instance();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        Step fileStep(this, file);
         EXPECT_TRUE(cache.addArmatureFile(file));
         // The JSON is read again because the data cache is asked by armature name, and the file is
         // where those names are listed.
@@ -128,12 +154,15 @@
             std::string name = a["name"].GetString();
             const engine::ArmatureData* data = cache.findArmature(name);
             // Stops the test here, since data is dereferenced in the loop below.
-            ASSERT_NE(data, nullptr) << name;
+            // The check at the end is not reached then, so the collected lines are printed here.
+            ASSERT_NE(data, nullptr) << name << problems();
+            Step armatureStep(this, "armature " + name);
             auto armature = engine::Armature::create(name);
             scene_->addChild(armature);
             for (const auto& m : data->movements) {
                 // A looping movement has no end to wait for.
                 if (m.loop) continue;
+                Step movementStep(this, "movement " + m.name);
                 armature->play(m.name);
                 // Whole frames at 60 a second plus one spare for rounding: a movement of 0.5
                 // seconds gets 31 frames. The loop leaves earlier once playing stops.
@@ -153,8 +182,10 @@
     if (files.empty()) GTEST_SKIP() << "no UI layouts under " << contentRoot();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        Step fileStep(this, file);
         engine::RefPtr<engine::ui::Widget> root = engine::ui::LayoutLoader::load(file);
-        ASSERT_TRUE(root);
+        // The loader logs why it gave no tree, and the test stops here, so the reason is printed now.
+        ASSERT_TRUE(root) << problems();
         EXPECT_GT(engine::ui::LayoutLoader::designSize(file).width, 0);
         // On the stage before its animations play, since they advance with the frames of the
         // running scene.
@@ -166,6 +197,7 @@
         doc.Parse(ss.str().c_str());
         if (doc.HasMember("animations"))
             for (const auto& a : doc["animations"].GetArray()) {
+                Step animationStep(this, std::string("animation ") + a["name"].GetString());
                 bool ended = false;
                 engine::ui::UIAnimationManager::instance().play(file, a["name"].GetString(),
                                                                 [&] { ended = true; });
